Tracker reports for an on-demand video leave the video's length empty, although the event details have a field for it and the player can ask for the duration of what it plays. Without the length, a reported position or play duration cannot be set against the whole video. Snapshots for on-demand items should carry the length in whole seconds, with fractions dropped. It should stay absent when the duration is not finite or is under one second, and when the installed stream belongs to another resource. Live and station snapshots and the closing heartbeat's seconds should stay as they are.

For an on-demand item, getQMMediaPlayerSDKEventDetails sets video_id from the stream ID and type to "video", and then the branch ends. QMMediaPlayerSDKEventDetails also has videoLength, documented as whole seconds, and this branch leaves it at nullopt. The comment above the function lists position, quality and network as filled in and does not mention the length either. A report can therefore say where the viewer is, but not how long the video is.

The player already has currentItemDuration(), so the value is within reach of the const snapshot function. The on-demand branch is the right place for it. A live stream has no fixed length, and the field is named for videos, so setting it for every type would put a doubtful number into live and station reports. The loading code takes its snapshot from this same function and keeps it const, so filling the field here is better than asking each reporting site to add it afterwards.

The duration needs care, because currentItemDuration() takes no argument and describes what is installed, while the snapshot is taken for the item passed in. During a load, the requested item can be newer than the installed one. installedStreamItem_ records what the installed item plays, so I compare it with the passed item and leave the length out if they belong to different resources. Comparing the pointers would be too strict: after a quality switch is requested, the two objects differ although the video is the same. I therefore compare streamID() and also type(), since nothing here guarantees that an ID is unique across stream types.

The second concern is the value itself. A duration can be unknown, and I assume that this shows up as 0 or as a value that is not finite. Converting NaN or infinity to int64_t is undefined behaviour, so std::isfinite has to come before the cast. Anything below one second gives no length, because a reported "0" would look like a real measurement. For a usable duration I truncate, which matches how invalidateSDKAnalyticsHeartbeatTimer already cuts the time played.

That closing heartbeat applies the same rule by hand: it casts the difference to int64_t and sends only if the result is above 0. I move the rule into wholeSeconds and use it in both places, so that the two meanings of a whole second cannot drift apart. For finite differences the result is the same, because a truncated value is above 0 exactly when the difference is at least 1. A negative difference still sends nothing, and the check on currentStreamItem_ stays.

Take a video with stream ID "v1" that is installed and lasts 100.7 seconds. Today its snapshot has video_id "v1", type "video" and no videoLength; with the new code videoLength is "100". If the duration is NaN or 0.6, videoLength stays nullopt. For the closing heartbeat, position 100.7 with "75.000000" recorded gives a difference of about 25.7 and submits 25 seconds, both now and afterwards.

One consequence of truncating is that a position close to the end can be slightly larger than the reported length, for example 100.5 against "100". Rounding up would avoid that, but it would overstate the length and disagree with the way the closing heartbeat counts. Snapshots taken before an item is installed carry no length, which is correct, because nothing is known about the video at that point. The reporter copies the snapshot into its play record, so the length probably reaches the tracker without further work, but that still has to be checked.

Tests should pin down the 100.7 case as "100", and an absent length for a duration that is not finite and for one under a second. They should also cover a passed item whose stream ID differs from the installed one, and a second quality of the same video, which must still get the length. A live and a station item should show that videoLength stays nullopt. For the closing heartbeat, differences of 25.7, 0.9 and a negative number should give 25 seconds, no report and no report.

@@ -1,7 +1,11 @@
 // The player's tracker reports: the snapshot of each report and the
 // heartbeat schedule (15 s, another 60 s, then every 180 s of play).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayer.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerItem.h"
@@ -24,6 +28,19 @@
     return text;
 }
 
+// The whole seconds in a duration, cut rather than rounded. Nullopt for less than one second and
+// for a value that is not finite, which must not reach the integer cast.
+std::optional<int64_t> wholeSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 1) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// Whether two items are qualities of one resource. The type counts too, since an id alone need not
+// be unique across the kinds of stream.
+bool sameResource(const QMMediaPlayerItem& one, const QMMediaPlayerItem& other) {
+    return one.type() == other.type() && one.streamID() == other.streamID();
+}
+
 // Takes the pointer by reference so that the player's field is emptied too. Invalidating comes
 // before the reset because dropping the pointer alone need not end a timer that is held elsewhere.
 void stop(std::shared_ptr<foundation::Timer>& timer) {
@@ -42,7 +59,8 @@
 }  // namespace
 
 // For an item type outside these three, the type and the ids stay nullopt while position, quality
-// and network are still filled in.
+// and network are still filled in. Only an on-demand item gets a video length, and only once its
+// duration is known.
 QMMediaPlayerSDKEventDetails QMMediaPlayer::getQMMediaPlayerSDKEventDetails(const QMMediaPlayerItem& item) const {
     QMMediaPlayerSDKEventDetails details;
     if (item.type() == QMMediaStreamTypeLive) {
@@ -51,6 +69,12 @@
     } else if (item.type() == QMMediaStreamTypeVOD) {
         details.video_id = item.streamID();
         details.type = "video";
+        // The duration is that of the installed stream, which during a load may still be another
+        // resource than the item asked for. Another quality of the same video has the same length.
+        if (installedStreamItem_ && sameResource(*installedStreamItem_, item)) {
+            if (const auto length = wholeSeconds(currentItemDuration()))
+                details.videoLength = std::to_string(*length);
+        }
     } else if (item.type() == QMMediaStreamTypeStation) {
         // A station is identified by its channel name, not by the stream id the other two kinds
         // use.
@@ -108,9 +132,9 @@
     // Covers what was played since the last heartbeat: at position 100.7 with "75.000000"
     // recorded, 25.7 is cut to 25. Less than a whole second, or a position at or before the
     // recorded one, sends nothing.
-    const auto played = static_cast<int64_t>(currentPlaybackTime() - last);
-    if (played > 0 && currentStreamItem_)
-        submitPlayerSDKAnalyticsReporterHeartbeatWithPlayDuration(double(played), *currentStreamItem_);
+    const auto played = wholeSeconds(currentPlaybackTime() - last);
+    if (played && currentStreamItem_)
+        submitPlayerSDKAnalyticsReporterHeartbeatWithPlayDuration(double(*played), *currentStreamItem_);
 }
 
 void QMMediaPlayer::submitPlayerSDKAnalyticsReporterHeartbeatWithPlayDuration(double seconds,
